The note window must not write an untouched note back to disk when it becomes active or closes, because activation recurs with every focus change. The tests compare only file contents, so a needless rewrite with identical bytes passes. Make them catch it.

Becoming active is the note window's hot path: FormActivate runs whenever focus returns from another of the program's windows, except a box opened over it, and closing is another moment when an untouched note could be written. A needless write there costs a disk write per focus change, and it can look like a change to other copies that watch the file. The program probably avoids this already, so what I can usefully do in the tests is pin that behaviour.

The present checks read the note into stored or before, run the close or one FormActivate, and compare the bytes again. That proves the contents survive, but not that no write happened. If activation wrote the "old" note back with the same bytes, readAll would still equal before and the test would pass, although its comment says that reading never writes.

The modification time closes that gap. The test support already has age, which sets a file's time well into the past so that a rewrite shows, and modified, which reads the time. I age the note, keep the resulting time in aged, and expect the same time afterwards. With the same-bytes rewrite, the contents still match, but modified gives the present time instead of aged, so the new check fails. Measuring elapsed time instead would depend on the machine, and comparing times without ageing could miss a rewrite within the file system's time resolution. The byte comparisons stay, since they say more when the contents really differ.

For activation I repeat the call three times, because a reread that wrongly marked the note as edited would cause a write only at the following activation. Each failure names its round. After the loop the editor must hold "old\n", so the caret line is not added again on each reread. The later step, where "written elsewhere" replaces the file, still shows that activation does read. Ageing happens after the window has opened, so only the close or the activations can disturb the time.

@@ -181,11 +181,15 @@
     // The line given to the caret is no edit: the file stays as it was, and
     // opening again gives the same line once.
     const QByteArray stored = readAll(notePath("Pump"));
+    // An old file time also shows a write of the very same bytes.
+    age(notePath("Pump"));
+    const QDateTime aged = modified(notePath("Pump"));
     ASSERT_TRUE(CloseNoteWindow());
     settle();
     // The caret line is never written, so a close with no typing leaves the stored bytes as they
     // were.
     EXPECT_EQ(readAll(notePath("Pump")), stored);
+    EXPECT_EQ(modified(notePath("Pump")), aged);
     window = open(1, "Pump");
     EXPECT_EQ(editorText(window), "first\nHello\n");
     ASSERT_TRUE(CloseNoteWindow());
@@ -483,8 +487,18 @@
     createNoteText("Pump", "old");
     TForm2* window = open(1, "Pump");
     const QByteArray before = readAll(notePath("Pump"));
-    window->FormActivate();
-    EXPECT_EQ(readAll(notePath("Pump")), before); // reading never writes
+    // Activation comes with every return of the focus, so it must not cost a write, not even one
+    // of the same bytes; the old file time shows such a write.
+    age(notePath("Pump"));
+    const QDateTime aged = modified(notePath("Pump"));
+    // Repeated, because a reread that marked the note as edited would write only at the next one.
+    for (int round = 1; round <= 3; ++round) {
+        window->FormActivate();
+        EXPECT_EQ(readAll(notePath("Pump")), before) << "activation " << round;
+        EXPECT_EQ(modified(notePath("Pump")), aged) << "activation " << round;
+    }
+    // The caret line is there once, however often the note was read.
+    EXPECT_EQ(editorText(window), "old\n");
 
     createNoteText("Pump", "written elsewhere");
     window->FormActivate();
